The font tests barely check what a player reads on stderr when fonts cannot be used. Registering a missing font folder only proves that the folder is not created, although that case should also be said once. A folder without a font file, and one that holds a font, are not registered by any test. Nothing checks that a missing file listed for two families is named only once, or that two damaged files are each named. Please cover these cases, so that a repeated, lost or needless message fails a test. Keep the present checks as strict as they are.

The locator makes promises about stderr that the tests only partly hold it to. ReportUnusable is documented to speak once for each font file, and RegisterFolder is documented to say once that its folder is missing or has no font file. These messages are all a player has to go on when text appears in the wrong font, so a lost or doubled one matters.

The clearest gap is RegisteringAMissingFolderChangesNothing. It builds a locator over "NoFonts", calls RegisterFolder, and then asserts only that the folder still does not exist. If RegisterFolder stopped saying anything, or said the same thing five times, that test would pass all the same. The documented message goes to stderr without anyone reading it.

The damaged font test has a different limit. It asserts one newline in the captured text, that the text begins with "quenlit: " and the path of 宋体.ttf followed by ": damaged (", and that it contains the stand-in ending. With one bad file, that cannot tell "once for each file" from "once for the whole process". A locator that went quiet after its first report would satisfy it, and the second broken font would go unmentioned.

The check for a missing file has a matching limit. It compares the captured text with one message for gone.ttf, and on Windows it only asks that the text starts with that message, because the fallback font adds its own line there. What I want as well is two families that point at the same absent file, since a report kept per family instead of per file would then appear twice.

To express this I need to count how often a piece of text occurs, not just how many newlines there are. The two existing std::count calls handle a single character only. I add a small helper, Times, which walks through the captured text with find and moves past each match. Passing "\n" gives the line count, and passing a whole message gives the number of times that message was said.

One helper for both jobs is better than keeping std::count beside a second function, so the two existing newline checks move to Times as well. They stay exactly as strict. For a captured text of one damaged message ending in a newline, std::count gives 1 and Times(said, "\n") gives 1. For two such messages both give 2, and the comparison with 1 fails as it does today.

The wording of the message also needs one home. Today the missing check spells out "quenlit: ", the path, and ": missing; another font stands in\n" by hand, and the new cases would repeat that several times. I put it in a fixture function, UnusableLine, which takes the file name and the reason. For gone.ttf and "missing" it builds the same string that the present lines build, so that check compares against the same text as before.

For the shared missing file, the list gives gone.ttf to two families and lost.ttf to a third, and I resolve all three. I expect the gone.ttf message once and the lost.ttf message once. I do not compare the entire captured text here, because a family that finds no installed font ends at the fallback, which is announced on a line of its own. Counting exact messages makes the test independent of which fonts the machine has.

A second case calls ReportUnusable directly, twice for a.ttf and once for b.ttf with a reason of the "damaged (...)" form. Here no lookup is involved, so the whole output can be compared: the a.ttf line followed by the b.ttf line. A doubled a.ttf line or an absent b.ttf line both break the equality. I leave out a repeated file with a changed reason, since the documentation does not spell out that combination separately.

For damaged files I write two bad fonts, one found by its family name and one through the list, and draw with each family twice. The expected text has two newlines, one "damaged (" opening for each path, and two stand-in endings. With the single-file test, a locator that reported only its first file would still give 1 line and pass; in the new case it gives 1 where 2 is expected and fails. The reason in parentheses probably comes from the font library, so I do not pin its wording.

That test also asks that each draw lights more than 60 pixels, the same bound the damaged test's neighbours probably use, so a message cannot stand in for readable text. It depends on a Chinese sans being installed to draw with, so it starts with SKIP_WITHOUT_INSTALLED_CHINESE_SANS, as the unknown family test does. The two tests about missing files and direct reports look only at messages and need no such guard.

Registration gets three outcomes. The missing folder now has to produce one line, and its old check that the folder is not created remains. A folder that exists but is empty has to produce one line too. A folder holding a copied font has to produce nothing, which keeps the warning from reaching players whose fonts are fine. The last case matters because a RegisterFolder that always complained would satisfy the first two.

For those folder messages I count the line and leave its wording open. The documentation promises that the condition is said once but gives no text, and inventing a format in a test would tie the program to a guess. I also call RegisterFolder only once in each test, because whether "once" spans repeated calls is not stated clearly enough to assert.

Everything goes through interfaces the program already has: Resolve, ReportUnusable, RegisterFolder and the drawing helper. No behaviour of the locator changes, and I expect the documented contract to satisfy every new check as it stands. The remaining assumption is that neither the font service nor a platform library prints its own noise while a folder is registered. The existing tests that compare captured stderr exactly already rely on something very similar.

@@ -31,6 +31,15 @@
   return lit;
 }
 
+// How many times the part (never empty) stands in what was said on stderr.
+int Times(const std::string& said, const std::string& part) {
+  int times = 0;
+  for (size_t at = said.find(part); at != std::string::npos;
+       at = said.find(part, at + part.size()))
+    ++times;
+  return times;
+}
+
 TEST(Fonts, EveryFamilyDrawsRealChineseGlyphs) {
   FontLocator fonts = MakeGameFontLocator();
   for (const char* family : kFamilies) {
@@ -79,6 +88,10 @@
   FontLocator Locator() const {
     return FontLocator((folder.Path() / "Fonts").string(), {{"宋体", "AR PL SungtiL GB"}});
   }
+  // The line that says on stderr that a file in the folder's Fonts/ cannot be used.
+  std::string UnusableLine(const std::string& name, const std::string& reason) const {
+    return "quenlit: " + InFonts(name) + ": " + reason + "; another font stands in\n";
+  }
   test::WorkingFolder folder;
   const std::filesystem::path kai = QUENLIT_GAME_DIR "/Fonts/gkai00mp.ttf";
 };
@@ -102,8 +115,7 @@
   EXPECT_NE(standIn.find("gbsn00lp"), std::string::npos) << standIn;
 #endif
   const std::string said = testing::internal::GetCapturedStderr();
-  const std::string missing =
-      "quenlit: " + InFonts("gone.ttf") + ": missing; another font stands in\n";
+  const std::string missing = UnusableLine("gone.ttf", "missing");
 #ifdef _WIN32
   // Without a font service the stand-in is the fallback font, which says so on a line of its own.
   EXPECT_EQ(said.rfind(missing, 0), 0u) << said;
@@ -112,6 +124,28 @@
 #endif
 }
 
+TEST_F(FontFolder, AMissingFileListedForTwoFamiliesIsNamedOnce) {
+  folder.Write("Fonts/fonts.txt",
+               "宋体\tgone.ttf\n汉仪雁翎体简\tgone.ttf\n迷你简娃娃篆\tlost.ttf\n");
+  FontLocator fonts = Locator();
+  testing::internal::CaptureStderr();
+  for (const char* family : {"宋体", "汉仪雁翎体简", "迷你简娃娃篆"}) fonts.Resolve(family);
+  const std::string said = testing::internal::GetCapturedStderr();
+  // Families that end at the fallback font may say so on lines of their own.
+  EXPECT_EQ(Times(said, UnusableLine("gone.ttf", "missing")), 1) << said;
+  EXPECT_EQ(Times(said, UnusableLine("lost.ttf", "missing")), 1) << said;
+}
+
+TEST_F(FontFolder, EachUnusableFileIsSaidOnce) {
+  const FontLocator fonts = Locator();
+  testing::internal::CaptureStderr();
+  fonts.ReportUnusable(InFonts("a.ttf"), "missing");
+  fonts.ReportUnusable(InFonts("a.ttf"), "missing");
+  fonts.ReportUnusable(InFonts("b.ttf"), "damaged (no tables)");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            UnusableLine("a.ttf", "missing") + UnusableLine("b.ttf", "damaged (no tables)"));
+}
+
 TEST_F(FontFolder, ADamagedFontIsNamedOnceAndAnotherDrawsTheText) {
   SKIP_WITHOUT_INSTALLED_CHINESE_SANS();
   folder.Write("Fonts/宋体.ttf", "not a font at all");
@@ -124,9 +158,26 @@
   canvas.BeginDraw();
   EXPECT_TRUE(canvas.DrawText("宋体", 12, {0, 0, 120, 60}, "勇者", {0xFFFFFF, 1}, false));
   const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  EXPECT_EQ(Times(said, "\n"), 1) << said;
   EXPECT_EQ(said.rfind("quenlit: " + InFonts("宋体.ttf") + ": damaged (", 0), 0u) << said;
   EXPECT_NE(said.find("; another font stands in\n"), std::string::npos) << said;
+}
+
+TEST_F(FontFolder, TwoDamagedFontsAreEachNamedOnce) {
+  SKIP_WITHOUT_INSTALLED_CHINESE_SANS();
+  // One is found by its name, the other through the list.
+  folder.Write("Fonts/宋体.ttf", "not a font at all");
+  folder.Write("Fonts/broken.ttf", "nor is this one");
+  folder.Write("Fonts/fonts.txt", "汉仪雁翎体简\tbroken.ttf\n");
+  FontLocator fonts = Locator();
+  testing::internal::CaptureStderr();
+  for (const char* family : {"宋体", "汉仪雁翎体简", "宋体", "汉仪雁翎体简"})
+    EXPECT_GT(Glyphs(fonts, family, "勇者").size(), 60u) << family;
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Times(said, "\n"), 2) << said;
+  for (const char* name : {"宋体.ttf", "broken.ttf"})
+    EXPECT_EQ(Times(said, "quenlit: " + InFonts(name) + ": damaged ("), 1) << said;
+  EXPECT_EQ(Times(said, "; another font stands in\n"), 2) << said;
 }
 
 TEST_F(FontFolder, AnUnknownFamilyFallsBackOnceWithOneLine) {
@@ -139,7 +190,7 @@
   EXPECT_EQ(first, fonts.Fallback());
   EXPECT_EQ(again, first);
   EXPECT_FALSE(first.file.empty());
-  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  EXPECT_EQ(Times(said, "\n"), 1) << said;
   EXPECT_NE(said.find("没有这种字体"), std::string::npos) << said;
 }
 
@@ -163,8 +214,28 @@
 
 TEST_F(FontFolder, RegisteringAMissingFolderChangesNothing) {
   FontLocator fonts((folder.Path() / "NoFonts").string(), {});
+  testing::internal::CaptureStderr();
   fonts.RegisterFolder();
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Times(said, "\n"), 1) << said;
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "NoFonts"));
+}
+
+TEST_F(FontFolder, RegisteringAFolderWithoutAFontSaysSoOnce) {
+  const FontLocator fonts = Locator();
+  testing::internal::CaptureStderr();
+  fonts.RegisterFolder();
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Times(said, "\n"), 1) << said;
+}
+
+TEST_F(FontFolder, RegisteringAFolderWithAFontIsSilent) {
+  Put("kai.ttf");
+  const FontLocator fonts = Locator();
+  testing::internal::CaptureStderr();
+  fonts.RegisterFolder();
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(said.empty()) << said;
 }
 
 }  // namespace
